Several checks of the point kinds fail without saying what is at fault. The compile-time check folds seven requirements into one condition, so a broken kind does not show which requirement it breaks. Some tests compare only a number of kinds, so a failure gives a wrong count and no names, and one kind can even take another's place unnoticed. Some loops over record values do not say which value failed. Make these failures name the broken requirement, the kinds or the record value, so that a failure can be understood from its output. Keep the checks at least as strict.

These tests run over many things at once: twelve point classes, several statistics, several values of a record. That makes them compact, but a failed check is only useful if its output says which of those things is wrong. In three groups of checks here, that information is computed or known and then lost before anything is printed.

The first group is the compile-time check. `kIsMadeLikeEveryKind` is one `constexpr bool` that joins seven conditions with `&&`: derivation from `CKZStatPoint`, equal size, and five ways of constructing or assigning. Each of the twelve `static_assert` lines tests only the joined result. Suppose `CKZStatPointTimer` gains a data member. Its size then differs from that of the base, and the compiler reports that `kIsMadeLikeEveryKind<CKZStatPointTimer>` is false. The class is known, but the developer has to work through seven conditions to find the size.

The natural place for the missing information is the assertion itself, because `static_assert` takes a message. I replace the variable template with a `constexpr` function template, `IsMadeLikeEveryKind`, whose body holds one `static_assert` per requirement and then returns true. The same extra data member now stops the compilation with "a kind must add no data to CKZStatPoint", and the compiler normally mentions the instantiation for `CKZStatPointTimer` alongside it.

A variable template cannot contain assertions of its own, so the form has to change from a variable to a function, and the twelve call sites need parentheses and the function's name. I considered writing seven messaged assertions for each class, but that means eighty-four lines that have to stay in step. The function keeps one line per class and one line per requirement. All seven traits carry over with the same arguments, so a class that compiles today still compiles.

The second group compares counts. `AllHaveMinimumMaximumAndAverage` compares `KindsWith(statistic).size()` with 12, and `HaveEitherTheLastSumOrTheLastAverage` compares two sizes with 7 and 5. `KindsWith` already returns the class names, so the tests hold exactly what a reader needs and reduce it to a number. If `CKZStatPointPerfMon` loses the bit for `StatMin`, the output says 11 against 12, and the name has to be found by other means.

A count also has a weakness beyond its wording. If a counter kind took the last average and a timer kind took the last sum, the sizes would still be 7 and 5, and `HaveEitherTheLastSumOrTheLastAverage` would pass. Comparing the lists of names closes that hole and improves the output at once, since googletest prints both vectors in full when they differ.

For the last sum and the last average I write the expected names out, in the order of `kPointKinds`, because `KindsWith` walks that table. Seven kinds carry bit 9, which is the last sum: the masks 539 and 531 both contain 512. The other five have the masks 1043 and 1047, which contain 1024, the bit of the last average. The existing comment about seven and five making up twelve therefore stays true.

For the minimum, maximum and average the expected list is simply every kind, so spelling out twelve names would add noise. A small helper, `AllKinds`, collects the names from `kPointKinds` instead. Using the table as the expectation does not weaken the check against 12, because the support header that defines the table asserts at compile time that it has twelve entries. Streaming `statistic` after the comparison stays, since the names alone do not say which bit is missing.

`FoldSamplesInAllButTheLoadSize` and `FakeTotalsInEightKinds` have the same problem in another form: they add up a boolean per kind and compare the sum with 11 and 8. If the timer stops folding like a merge, the first one reports 10 against 11. If the timer stops and the load size starts, the sum is still 11, although the test's name promises that the load size is the exception.

For folding I collect the exceptions rather than the eleven conforming kinds, since the expected list is then the single name `CKZStatPointLoadSize`. With the timer broken, the list shows `CKZStatPointTimer` beside it, which points straight at the culprit. The fake totals go the other way: the test's name speaks of the kinds that do fake, so it collects those eight names and compares them with the written list. A kind that stops faking is then absent from the printed result.

The third group is the loops over record values. `AddsSumsAndCountsWhateverTheirSign` runs over `sum`, `count`, `lastSum` and `lastCount`, and each expectation prints an expression such as `FoldedLevel(field, 10, 2.5)`. If only `lastCount` stopped being added, the output would show 10 where 12.5 is expected, and the word `field` would stand for any of the four. The loop over the two maxima and the one over the time and the standard deviations are equally silent.

A pointer to member has no useful printed form, so it has to be turned into a name. The support header already holds `kPointFields`, which pairs each of the thirteen values with its name for printing records. `FieldName` looks the pointer up there, so the failing case above now ends with `lastCount`. A pointer that is not in the table gives "unknown value", which keeps the function total without a crash in the middle of reporting another failure. With all thirteen values in the table, that answer should never appear.

I attach the name with `<<` to each expectation, as the loops over kinds and statistics already do. `SCOPED_TRACE` at the top of each loop body would be shorter, but it would bring a second way of giving context into tests that so far use one. The extra text is evaluated only when an expectation fails, so passing runs behave as before.

No further test is needed for these changes, because they are themselves checks and the library is untouched. What has to hold is that every expected list follows from the masks, the folding rules and the fake forms as they stand, in table order. An intentional new kind, or a kind that changes its statistics, will require an update to the written lists. That is a reasonable cost, since such a change ought to be stated by name.

@@ -37,27 +37,42 @@
     return typeid(point);
 }
 
+// Gives the name of one value of a record, so a check that runs over several values can say which
+// one failed.
+const char* FieldName(double Item::*value) {
+    for (const PointField& field : kPointFields)
+        if (field.value == value) return field.name;
+    return "unknown value";
+}
+
 // A kind of the same size as the base adds no data, so building it from, or assigning it, any
-// point sets every value it holds.
+// point sets every value it holds. Each requirement has an assertion of its own, so that the
+// compiler tells which one a kind breaks.
 template <class Kind>
-constexpr bool kIsMadeLikeEveryKind =
-    std::is_base_of_v<CKZStatPoint, Kind> && sizeof(Kind) == sizeof(CKZStatPoint) &&
-    std::is_default_constructible_v<Kind>&& std::is_constructible_v<Kind, Item>&& std::
-        is_constructible_v<Kind, const CKZStatPoint&>&& std::is_copy_constructible_v<
-            Kind>&& std::is_copy_assignable_v<Kind>;
-
-static_assert(kIsMadeLikeEveryKind<CKZStatPointMeasurement>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointTimer>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointCounter>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointAccumulator>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointLoadSize>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointTransactionCounter>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointTransactionTimer>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointTransactionReasonCounter>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointMeasurementPerSec>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointCounterPerSec>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointPerfMon>);
-static_assert(kIsMadeLikeEveryKind<CKZStatPointAccumulatorPerSec>);
+constexpr bool IsMadeLikeEveryKind() {
+    static_assert(std::is_base_of_v<CKZStatPoint, Kind>, "a kind must derive from CKZStatPoint");
+    static_assert(sizeof(Kind) == sizeof(CKZStatPoint), "a kind must add no data to CKZStatPoint");
+    static_assert(std::is_default_constructible_v<Kind>, "a kind must have an empty point");
+    static_assert(std::is_constructible_v<Kind, Item>, "a kind must be made from a record");
+    static_assert(std::is_constructible_v<Kind, const CKZStatPoint&>,
+                  "a kind must be made from a point of any kind");
+    static_assert(std::is_copy_constructible_v<Kind>, "a kind must be copy constructible");
+    static_assert(std::is_copy_assignable_v<Kind>, "a kind must be copy assignable");
+    return true;
+}
+
+static_assert(IsMadeLikeEveryKind<CKZStatPointMeasurement>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointTimer>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointCounter>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointAccumulator>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointLoadSize>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointTransactionCounter>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointTransactionTimer>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointTransactionReasonCounter>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointMeasurementPerSec>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointCounterPerSec>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointPerfMon>());
+static_assert(IsMadeLikeEveryKind<CKZStatPointAccumulatorPerSec>());
 
 // -------------------------------------------------------------------------------- every kind
 
@@ -188,7 +203,7 @@
     const PointOwner point = Make(kFullRecord);
     // Time and both standard deviations, each set to 99 in turn, take no part in equality.
     for (const auto field : {&Item::time, &Item::stdev, &Item::lastStdev})
-        EXPECT_TRUE(point->isEqual(Make(With(kFullRecord, field, 99)).get()));
+        EXPECT_TRUE(point->isEqual(Make(With(kFullRecord, field, 99)).get())) << FieldName(field);
 }
 
 TEST_P(EveryPointKind, ComesAfterAPointOfAnotherKindAtItsTime) {
@@ -271,10 +286,17 @@
     return names;
 }
 
+/// The names of all kinds, in the order of `kPointKinds`.
+Texts AllKinds() {
+    Texts names;
+    for (const PointKind& kind : kPointKinds) names.push_back(kind.name);
+    return names;
+}
+
 TEST(PointKinds, AllHaveMinimumMaximumAndAverage) {
     // All twelve kinds have these three bits.
     for (const StatisticsDataType statistic : {StatMin, StatMax, StatAverage})
-        EXPECT_EQ(KindsWith(statistic).size(), 12U) << statistic;
+        EXPECT_EQ(KindsWith(statistic), AllKinds()) << statistic;
 }
 
 TEST(PointKinds, HaveACountWhereTheyAreTimers) {
@@ -289,8 +311,14 @@
 
 TEST(PointKinds, HaveEitherTheLastSumOrTheLastAverage) {
     // Seven kinds keep the last sum and five the last average, which makes up all twelve.
-    EXPECT_EQ(KindsWith(StatLastSum).size(), 7U);
-    EXPECT_EQ(KindsWith(StatLastAverage).size(), 5U);
+    EXPECT_EQ(KindsWith(StatLastSum),
+              (Texts{"CKZStatPointCounter", "CKZStatPointAccumulator", "CKZStatPointLoadSize",
+                     "CKZStatPointTransactionCounter", "CKZStatPointTransactionReasonCounter",
+                     "CKZStatPointCounterPerSec", "CKZStatPointAccumulatorPerSec"}));
+    EXPECT_EQ(KindsWith(StatLastAverage),
+              (Texts{"CKZStatPointMeasurement", "CKZStatPointTimer",
+                     "CKZStatPointTransactionTimer", "CKZStatPointMeasurementPerSec",
+                     "CKZStatPointPerfMon"}));
 }
 
 TEST(PointKinds, HaveNoneOfTheOtherStatistics) {
@@ -340,14 +368,14 @@
 }
 
 TEST(PointKinds, FoldSamplesInAllButTheLoadSize) {
-    int folding = 0;
+    Texts exceptions;
     for (const PointKind& kind : kPointKinds) {
         const PointOwner point = kind.make(kFullRecord);
         point->AddValues(kFurtherRecord);
-        // Counts the kinds whose folding gives the same values as merging.
-        folding += point->GetValues() == kFullAndFurther;
-    }
-    EXPECT_EQ(folding, 11);
+        // Collects the kinds whose folding gives other values than merging.
+        if (point->GetValues() != kFullAndFurther) exceptions.push_back(kind.name);
+    }
+    EXPECT_EQ(exceptions, Texts{"CKZStatPointLoadSize"});
 }
 
 /// A load size of `own` after it has taken in `record`.
@@ -392,10 +420,10 @@
     for (const auto field : {&Item::sum, &Item::count, &Item::lastSum, &Item::lastCount}) {
         // 10 + 2.5 = 12.5, and a negative addend lowers the value, past zero if large enough: 10 -
         // 25 = -15.
-        EXPECT_EQ(FoldedLevel(field, 10, 2.5), 12.5);
-        EXPECT_EQ(FoldedLevel(field, 10, 0), 10);
-        EXPECT_EQ(FoldedLevel(field, 10, -1), 9);
-        EXPECT_EQ(FoldedLevel(field, 10, -25), -15);
+        EXPECT_EQ(FoldedLevel(field, 10, 2.5), 12.5) << FieldName(field);
+        EXPECT_EQ(FoldedLevel(field, 10, 0), 10) << FieldName(field);
+        EXPECT_EQ(FoldedLevel(field, 10, -1), 9) << FieldName(field);
+        EXPECT_EQ(FoldedLevel(field, 10, -25), -15) << FieldName(field);
     }
 }
 
@@ -444,11 +472,11 @@
 
 TEST(LoadSizePoint, TakesTheGreaterMaximumOfTheRunAndOfTheSlice) {
     for (const auto maximum : {&Item::max, &Item::lastMax}) {
-        EXPECT_EQ(FoldedLevel(maximum, 3, 4), 4);
-        EXPECT_EQ(FoldedLevel(maximum, 3, 2), 3);
-        EXPECT_EQ(FoldedLevel(maximum, 3, -1), 3);
+        EXPECT_EQ(FoldedLevel(maximum, 3, 4), 4) << FieldName(maximum);
+        EXPECT_EQ(FoldedLevel(maximum, 3, 2), 3) << FieldName(maximum);
+        EXPECT_EQ(FoldedLevel(maximum, 3, -1), 3) << FieldName(maximum);
         // A maximum of -1 is replaced even by 0.
-        EXPECT_EQ(FoldedLevel(maximum, -1, 0), 0);
+        EXPECT_EQ(FoldedLevel(maximum, -1, 0), 0) << FieldName(maximum);
     }
 }
 
@@ -497,10 +525,15 @@
                          testing::PrintToStringParamName());
 
 TEST(PointKinds, FakeTotalsInEightKinds) {
-    int faking = 0;
+    Texts faking;
     // A null result means no fake was made for time 20.
-    for (const PointKind& kind : kPointKinds) faking += FakeOf(kind, kFullRecord, 20) != nullptr;
-    EXPECT_EQ(faking, 8);
+    for (const PointKind& kind : kPointKinds)
+        if (FakeOf(kind, kFullRecord, 20) != nullptr) faking.push_back(kind.name);
+    EXPECT_EQ(faking,
+              (Texts{"CKZStatPointMeasurement", "CKZStatPointTimer", "CKZStatPointCounter",
+                     "CKZStatPointAccumulator", "CKZStatPointLoadSize",
+                     "CKZStatPointTransactionCounter", "CKZStatPointTransactionTimer",
+                     "CKZStatPointTransactionReasonCounter"}));
 }
 
 TEST_P(PointKindWithAFake, FakesADistinctPointOfItsClassWithItsTotals) {
